The G3 reader test checks too little of what it reads back. Eight settings are written in a row and read after one touch, so a setter that does nothing can be hidden by a later one. The .NET export for the reader's data is checked only for its description, although it returns the same outputs as the plain export. Each of these settings should be read back right after its own write. Wherever this test returns the reader's data, both exports should be compared output by output, and a mismatch after a write should say which write came before it.

The comment above the settings says that each setting is written and then read back by a new touch, but the code does something weaker. It calls eight setters from `G3_SetupVariable_Lock` to `G3_SetupVariable_TemperatureWarning`, touches the reader once, and looks at the data once. What the checks see is the combined result of eight writes, not the result of any single one.

That matters when one setter touches the storage of another. Suppose `seconds` is 1 on the reader, `G3_SetupVariable_DataFormatTime(0)` returns `ZV_OK` without storing anything, and `G3_SetupVariable_DataFormatID` wrongly clears `seconds` as a side effect. Under the present lines the single touch gives `seconds` 0 and the check passes, although two exports are wrong. With a touch directly after `G3_SetupVariable_DataFormatTime(0)`, the data still shows 1 and `CHECK_EQ(data.seconds, 0)` fails at the right place.

The second gap is the .NET export. `g3ReturnDataDotNet(&data, text)` fills the whole structure, but the test only compares the returned length with 32 and `text` with the expected description. Then `factory` is copied from that same structure. None of the numeric outputs of this call is compared with anything at that point, and they become the reference for what the reader held at the start.

A concrete case: the reader has `lowStop` 5 and `highStop` 9, and the .NET export swaps them. The present lines see length 32 and the right text, pass, and leave `factory` with 9 and 5. With a comparison against the plain export's result, the check on `lowStop` compares 9 with 5 and fails, and the check on `highStop` fails as well. `factory` is then better taken from the plain result, which the lines before it already check in part.

Expecting the two exports to agree is not a new assumption. The shared header describes `g3ReturnDataDotNet` as the same as `g3ReturnData` through the other export, with the description landing in `text` and its length returned. So the description is the one output that needs its own comparison, and the rest can be compared field against field.

A `memcmp` over the two structures would be the shortest comparison, but it is a poor fit. The description member differs by design, and a failure would only say that some byte differs. I prefer a small `CHECK_SAME` macro on top of `CHECK_EQ`, because `CHECK_EQ` shows both values and the text of the expression, so a failure names `dotNet->lowStop` and prints 9 and 5. The cost is a list of fields that has to grow if the structure gains an output.

The eight `av` and eight `avCount` entries go through a loop. There the failure text shows the index only as `i`, so it names the array and both values but not the position. That is acceptable, because the values usually lead to the entry, and writing out sixteen more lines would make the function harder to read.

The touch and both reads belong in one helper, `touchAndReturnData`, since the same pair of calls, `Chip_Touch` and `g3ReturnData`, follows the settings, the raw write at 0x74, the counter writes and the counter reset. Putting the comparison there means that the .NET export is also compared when the counters are non-zero and again when they have been cleared. A single comparison at the start would miss an export that truncates a large counter, because the starting values may be small.

A shared helper has one drawback: a check failing inside it always reports the helper's own line, whichever call led to it. To make up for that, the helper takes the name of the write that preceded the touch. It remembers `gFailures` at entry and, if the count has moved by the end, prints one more line with that name to stderr, in the indented form that `CHECK_OK` uses for the log. I rely on `checkFailed` raising `gFailures`, which is probably its purpose, as the header declares both for the checks. If it did not, only the extra line would be lost, not the failure.

The description needs some care in the helper. The plain export gives a short string whose first byte is the length, while the .NET export returns the length and writes plain bytes. I compare the returned length with `d->description[0]`, and then that many bytes of `text` with `d->description + 1`. The byte comparison is guarded by `d->description[0] < sizeof text`, so a wrong length of, say, 200 fails the check instead of reading past the 64 bytes of `text`.

In the settings part, I keep the block that checks all the settings after the last write. It answers a different question from the new checks: the new ones ask whether a setter worked by itself, and the block asks whether a later setter destroyed an earlier value. For example, if `G3_SetupVariable_KeypadDigits(4)` also changed the volume, the check directly after the volume write would pass with 2, and the block at the end would still fail. The temperature warning is the last write, so the block itself is its read-back.

There is a limit that I accept. If the reader already holds the value being written, a setter that does nothing still passes. Writing a second, different value for each setting would close that, but it would need further values that the reader is sure to accept, and nothing here settles which ones those are. I stay with the values that the test already writes.

More touches should not disturb the rest of the test. After the counters are reset, the test touches the reader again and expects `touch` to be 0, so a touch through the adapter does not count as one on the reader. The values written and their order also stay as they are, so the state that reaches the raw write at 0x74 is the same as today.

What the test should pin down is therefore threefold: each setter takes effect by the next touch, the settings hold together after the last write, and the two exports never disagree on an output of the same touch. The explicit checks on the first read also stay, including the 33 bytes of `text` with the terminating zero, because two exports that agree could still be wrong together. That first read needs no new touch, so it calls the field comparison directly and not the helper.

@@ -313,6 +313,61 @@
     return length;
 }
 
+/* The two exports of the reader's data agree in every output but the
+ * description, which each hands over in its own way. */
+#define CHECK_SAME(field) CHECK_EQ(dotNet->field, plain->field)
+
+static void checkSameOutputs(const struct G3Data *plain, const struct G3Data *dotNet) {
+    CHECK_SAME(serial);
+    CHECK_SAME(hardware);
+    CHECK_SAME(firmware);
+    CHECK_SAME(transferChip);
+    CHECK_SAME(transferKwd);
+    CHECK_SAME(touch);
+    CHECK_SAME(wakeUps);
+    CHECK_SAME(quorvan);
+    CHECK_SAME(battery);
+    CHECK_SAME(memoryKbit);
+    for (size_t i = 0; i < sizeof plain->av; ++i) {
+        CHECK_SAME(av[i]);
+        CHECK_SAME(avCount[i]);
+    }
+    CHECK_SAME(avAddress);
+    CHECK_SAME(avPoints);
+    CHECK_SAME(avMaxPoints);
+    CHECK_SAME(avQuarantineLost);
+    CHECK_SAME(lowCapacityAddress);
+    CHECK_SAME(maxAddress);
+    CHECK_SAME(lowCapacityCount);
+    CHECK_SAME(maxCapacity);
+    CHECK_SAME(lowStop);
+    CHECK_SAME(highStop);
+    CHECK_SAME(lock);
+    CHECK_SAME(seconds);
+    CHECK_SAME(useBitsId);
+    CHECK_SAME(dataChip);
+    CHECK_SAME(volume);
+    CHECK_SAME(keypadDigits);
+    CHECK_SAME(lowWarning);
+    CHECK_SAME(highWarning);
+}
+
+/* Touches the reader and returns its data, read through both exports.
+ * `after` names the write before the touch; it is shown when a check in
+ * here fails. */
+static void touchAndReturnData(struct G3Data *d, const char *after) {
+    const int failuresBefore = gFailures;
+    struct G3Data dotNet;
+    uint8_t text[64];
+    CHECK_OK(BOUND(Chip_Touch)());
+    g3ReturnData(d);
+    memset(text, 0xEE, sizeof text);
+    CHECK_EQ(g3ReturnDataDotNet(&dotNet, text), d->description[0]);
+    CHECK(d->description[0] < sizeof text && memcmp(text, d->description + 1, d->description[0]) == 0);
+    checkSameOutputs(d, &dotNet);
+    if (gFailures != failuresBefore) fprintf(stderr, "  after %s\n", after);
+}
+
 void callTheG3ExportsOnASimulatedReader(void) {
     forgetCalls();
     openSession(ZV_MODEL_KWD);
@@ -333,21 +388,38 @@
     CHECK(data.description[0] == 32 && memcmp(data.description + 1, "Night round, north gate\0", 24) == 0);
     CHECK_EQ(data.memoryKbit, 512);
     memset(text, 0xEE, sizeof text);
-    CHECK_EQ(g3ReturnDataDotNet(&data, text), 32);
+    struct G3Data dotNet;
+    CHECK_EQ(g3ReturnDataDotNet(&dotNet, text), 32);
     CHECK(memcmp(text, "Night round, north gate\0\0\0\0\0\0\0\0\0", 33) == 0);
+    checkSameOutputs(&data, &dotNet);
     const struct G3Data factory = data;
 
     /* Each setting written, then read back by a new touch. */
     CHECK_OK(BOUND(G3_SetupVariable_Lock)(1));
+    touchAndReturnData(&data, "G3_SetupVariable_Lock");
+    CHECK_EQ(data.lock, 1);
     CHECK_OK(BOUND(G3_SetupVariable_DataFormatTime)(0));
+    touchAndReturnData(&data, "G3_SetupVariable_DataFormatTime");
+    CHECK_EQ(data.seconds, 0);
     CHECK_OK(BOUND(G3_SetupVariable_DataFormatID)(1, 1, 1, 1, 0, 0, 0, 0));
+    touchAndReturnData(&data, "G3_SetupVariable_DataFormatID");
+    CHECK_EQ(data.useBitsId, 0xF0);
     CHECK_OK(BOUND(G3_SetupVariable_DataChip)(1));
+    touchAndReturnData(&data, "G3_SetupVariable_DataChip");
+    CHECK_EQ(data.dataChip, 1);
     CHECK_OK(BOUND(G3_SetupVariable_LowCapacityWarning)(0xD000, 12));
+    touchAndReturnData(&data, "G3_SetupVariable_LowCapacityWarning");
+    CHECK_EQ(data.lowCapacityAddress, 0xD000);
+    CHECK_EQ(data.lowCapacityCount, 12);
     CHECK_OK(BOUND(G3_SetupVariable_SoundVolume)(2));
+    touchAndReturnData(&data, "G3_SetupVariable_SoundVolume");
+    CHECK_EQ(data.volume, 2);
     CHECK_OK(BOUND(G3_SetupVariable_KeypadDigits)(4));
+    touchAndReturnData(&data, "G3_SetupVariable_KeypadDigits");
+    CHECK_EQ(data.keypadDigits, 4);
     CHECK_OK(BOUND(G3_SetupVariable_TemperatureWarning)(5, 40));
-    CHECK_OK(BOUND(Chip_Touch)());
-    g3ReturnData(&data);
+    touchAndReturnData(&data, "G3_SetupVariable_TemperatureWarning");
+    /* After the last write all of them hold together. */
     CHECK_EQ(data.lock, 1);
     CHECK_EQ(data.seconds, 0);
     CHECK_EQ(data.useBitsId, 0xF0);
@@ -361,8 +433,7 @@
     /* Volume and keypad digits lie side by side in the settings memory. */
     const uint8_t bytes[2] = {3, 6};
     CHECK_OK(BOUND(G3_WriteInternalEEPROM)(0x74, 2, bytes, 1));
-    CHECK_OK(BOUND(Chip_Touch)());
-    g3ReturnData(&data);
+    touchAndReturnData(&data, "G3_WriteInternalEEPROM at 0x74");
     CHECK(data.volume == 3 && data.keypadDigits == 6);
 
     uint8_t description[256], password[256];
@@ -375,12 +446,10 @@
     const uint8_t counters[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     CHECK_OK(BOUND(G3_WriteInternalEEPROM)(0x35, 3, counters, 5));
     CHECK_OK(BOUND(G3_WriteInternalEEPROM)(0x38, 6, counters, 5));
-    CHECK_OK(BOUND(Chip_Touch)());
-    g3ReturnData(&data);
+    touchAndReturnData(&data, "G3_WriteInternalEEPROM at 0x35 and 0x38");
     CHECK(data.touch != 0 && data.transferChip != 0 && data.transferKwd != 0 && data.wakeUps != 0);
     CHECK_OK(BOUND(G3_SetupResetCounters)());
-    CHECK_OK(BOUND(Chip_Touch)());
-    g3ReturnData(&data);
+    touchAndReturnData(&data, "G3_SetupResetCounters");
     CHECK_EQ(data.serial, 20260413);
     CHECK_EQ(BOUND(Chip_SensorSerial)(), 20260413);
     CHECK(data.description[0] >= 25 && memcmp(data.description + 1, "North gate, second reader", 25) == 0);
